The history tests cannot tell a log that failed to load from an empty one, and they leave a history maximum that is not a number untested. An unreadable log should fail the test with the reason shown. For such a maximum, the tests should confirm that adding a run reports an error, yet keeps and saves every entry, so that bad settings cannot silently lose history.

The `File` helper calls `ReadWholeFile` and drops its result. That function returns false when the file is missing or unreadable, but the helper then just hands back the untouched, empty `bytes`. A comparison with expected text would still fail, though only as a content mismatch, with no hint that the read itself went wrong. A check that the log is empty is worse off, because a failed read satisfies it. `ReadWholeFile` can supply an error text that names the file, so I want the helper to pass that on.

The other gap is in `AddHistoryEntry`. Its contract says that a maximum which is not a number makes the call fail with `error` set, while the new entry stays, nothing is trimmed and the log is still saved to match the tree. That is an unusual failure, since the call returns false after doing most of its work. An early return on the bad number would look reasonable and would break it, so the test has to pin down the error, the tree and the file together.

I use two bad values, each after `Fill(2)`. With "many" there is no number at all. With "1x" a lenient parser could read 1 and trim the history to a single entry. In both cases the call must return false with a non-empty `error`, and the tree must hold "new", "run 1" and "run 0". I start from a filled history because trimming applies only when entries already exist, so an empty one would not prove that nothing was trimmed. I do not compare the exact error wording, because the contract does not fix it.

In `File` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. If the log is missing, the helper returns an empty array without complaint today. With the check it still returns that array, but the test is marked as failed and prints the reason. A log that exists with no bytes should still read successfully, so a legitimately empty log stays acceptable.

@@ -45,7 +45,9 @@
     QByteArray File() const
     {
         QByteArray bytes;
-        ReadWholeFile(data + u"ostrilo.log"_s, &bytes);
+        QString error;
+        // A failed read must not pass for an empty file.
+        EXPECT_TRUE(ReadWholeFile(data + u"ostrilo.log"_s, &bytes, &error)) << error.toStdString();
         return bytes;
     }
 
@@ -144,6 +146,23 @@
     }
 }
 
+TEST_F(HistoryTest, MaximumThatIsNotANumberFailsButKeepsAndSavesEveryEntry)
+{
+    for (const char16_t* maximum : {u"many", u"1x"}) {
+        SCOPED_TRACE(QString::fromUtf16(maximum).toStdString());
+        history.clear();
+        Fill(2);
+        QString error;
+        EXPECT_FALSE(AddHistoryEntry(history, {u"new"_s, u"x"_s}, QString::fromUtf16(maximum), data, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Nothing is trimmed, and the file matches the tree.
+        ASSERT_EQ(history.size(), 3u);
+        EXPECT_EQ(history.front().text, u"new"_s);
+        EXPECT_EQ(history.back().text, u"run 0"_s);
+        EXPECT_EQ(File(), Utf16("new\r\n\tx\r\nrun 1\r\n\ta\r\n\tb\r\nrun 0\r\n\ta\r\n\tb\r\n"));
+    }
+}
+
 TEST_F(HistoryTest, ClearRemovesTreeAndFile)
 {
     Fill(2);
